A program with no game image of its own, such as cyc_interp, treats the game module's options as plain unknown arguments. Someone who carries such an option over from the game's own program cannot tell it from a misspelling. Say on the warning output that the option belongs to the game's own program. The option must still be refused, and the usage must still leave it out.

For a program without a game image, `without_game_options` is a copy of the full record with four game option entries set to null. `cyc_host_set_ops` keeps its default for a null entry, and that default answers as a program with no game module would. The driver therefore learns nothing about the argument except that no one claims it. The game module may still know the name perfectly well, but that knowledge is dropped at this record, so this is where a better explanation has to come from.

I want to keep the refusal and add the explanation. Putting `cyc_game_match_option` back is wrong, because it would accept the option and probably record it for a presentation this program never shows. Restoring `game_has_option` would change what the driver is told about the program's options, and the driver would also need new code to make use of it. Instead I give `game_match_option` a small function of its own, `refuse_game_option`. It asks `cyc_game_has_option` about the argument, warns when the answer is yes, and returns false in every case. The other three entries stay null, so the usage and the other option queries answer as they do today.

Take an argv of "cyc_interp", "--no-sprite-limit", "game.nes" with the index at 1, and assume the module's table has that option. Today the null entry leaves the default to answer, and no word about the game module is said from here. With the new function the answer is false, and the warning reads "--no-sprite-limit is an option of the game's own program; this program does not have it". For "--no-sprite-limti" at the same index, `cyc_game_has_option` says no, so the function returns false silently and a real misspelling gets no misleading hint.

The function checks that the index lies inside argv and that the entry is not null before it reads the name. It leaves `index` and `missing` alone, since it never consumes an argument. The driver may ask about one argument more than once, so the last name warned about is kept and not repeated straight away. The name printed always equals one in the module's table, so arbitrary command-line text never reaches the message. `cyc_diag_warn` is safe with no log open, which matters because arguments are probably read before the log starts. I still have to check that the driver passes the position of the argument itself in `index`, and that no option of its own shares a name with one of the module's, since the hint would then be wrong.

The comment above the record needs to mention the hint as well. A test should install the record in a program without a game image, replace the hook table with one holding a single known option, and call the match entry. It should pin down a false result, an unchanged index and one warning for the known name even when asked twice in a row, and a false result with no warning for an unknown name. The program that has its own image should accept the same option as before.

@@ -20,6 +20,23 @@
   cyc_diag_warn("%s: the session is ending as if the window were closed\n", reason);
   cyc_run_stop_set_cause(reason);
   return diag_exit(cyc_run_stop_exit_code(cyc_run_finish(0)));
+}
+
+// The game module's options in a program with no game image of its own: they
+// stay unknown arguments (always false, nothing taken), but the player is told
+// whose they are, as the refusal alone reads like a misspelling.
+bool refuse_game_option(int argc, char** argv, int32_t* index, bool* /*missing*/) {
+  const int32_t at = *index;
+  if (at < 0 || at >= argc || !argv[at]) return false;
+  const char* name = argv[at];
+  if (!cyc_game_has_option(name)) return false;
+  // The driver may ask about one argument more than once.
+  static std::string said;
+  if (said != name) {
+    said = name;
+    cyc_diag_warn("%s is an option of the game's own program; this program does not have it\n", name);
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,10 +89,11 @@
   };
   // A program with no game image of its own (cyc_interp) never shows the game
   // module's presentation, so it has none of its options: they are unknown
-  // arguments there and its usage does not list them.
+  // arguments there (refused with a word on whose they are) and its usage
+  // does not list them.
   static const CycHostOps without_game_options = [] {
     CycHostOps o = ops;
-    o.game_match_option = nullptr;
+    o.game_match_option = refuse_game_option;
     o.game_print_usage = nullptr;
     o.game_option_names_output = nullptr;
     o.game_has_option = nullptr;
